StrokePolylineSorted costs far more than the stroke it draws. For each pixel it walks the segment list again from the start, and it measures distances and takes square roots even in rows that the line never comes near. Waveform icons feel this most, because a sine-like curve has one segment per column and a sawtooth has a long diagonal. The work should follow the area that the stroke can touch, not the whole bitmap times the segment count. The pixels must stay exactly as they are, in replace and blend mode, and must still match StrokePolyline.

StrokePolylineSorted sorts the segments by their left edge and then visits every pixel, column by column. For each pixel it starts again at the first segment, skips those whose right edge lies before x - reach, stops at the first whose left edge lies beyond x + reach, and measures the rest. Neither of those two tests depends on y, so every row of a column repeats the same decisions. The rows themselves are never narrowed at all.

The sine path shows the first cost. It pushes one segment for each integer x from 1 to R. Take R = 21, halfWidth 1 and therefore a reach of 1.5. In column 20, segments that end before 18.5 are skipped: the opening vertical one and those ending at x = 2 to 18, which makes 18. Only the three that end at 19, 20 and 21 are measured. In a bitmap 16 rows high, those 18 useless checks are repeated 16 times for that one column, and the number grows with the width of the icon.

The sawtooth shows the second cost. It has only three segments, so the list is short, but the long diagonal reaches nearly every column. In each of them the present loop computes its distance for all rows, although the stroke covers only a few. SegmentDistance also ends in a square root, so a root is taken for every measured pair of pixel and segment, while only the smallest distance of a pixel is ever used.

I keep the sort and the left-to-right sweep, because Icons.h describes this function as looking only at the segments that reach each column, and that is still a good first filter. What changes is that the sweep remembers its state. A vector named active holds the segments that reach the current column. Segments enter it from the sorted list once their left edge is no longer beyond x + reach, and leave it once their right edge is before x - reach. These are the same two comparisons as today, evaluated per column. Since x only grows, a segment that has left can never be needed again.

For the rows, I cut each active segment to the part near the column and take that part's vertical extent, widened by the reach. This is sound because any point of the segment that is closer to the pixel than the reach must be within the reach both horizontally and vertically. Using the whole segment's vertical extent would be simpler, but it would do nothing for the sawtooth diagonal, whose extent is almost the full height. A separate distance buffer for the whole bitmap would also work without sorting, but it needs a float per pixel, whereas the sweep needs only one column of them.

Rounding is the risk in any such clipping. A pixel whose computed distance falls just under the limit is still written, even when its alpha truncates to 0, so a row dropped by a rounding error could change stored bytes. I therefore cut the segment one pixel wider than the reach on both sides. This matters for nearly vertical segments, where a tiny horizontal error turns into a large vertical one. The resulting range is then rounded outward to whole rows with one more row at the end, so an excluded row is at least a full pixel away from the computed limit.

Here is the diagonal with values. Take a segment from (1, 15) to (21, 1) in a bitmap 16 rows high, with halfWidth 1, at column 10. Today all 16 rows are measured against it. With the clipping, the parameters are 6.5 / 20 = 0.325 and 11.5 / 20 = 0.575, which give heights 10.45 and 6.95. Widened by 1.5, the range is 5.45 to 11.95, so rows 5 to 12 are measured: eight of them. At row 8 the line passes at y = 8.7, the distance is about 0.573, and the pixel gets alpha 236 under both the present and the new lines.

The square root can move out of the inner loop without changing a value. The root never decreases as its argument grows, so the root of the smallest square is the smallest of the roots, in rounded floating point as well. I therefore let the helper return the squared distance, under a name that says so, and take one root per pixel just before Plot. Plot keeps receiving a plain distance, so its thresholds at halfWidth - 0.5 and halfWidth + 0.5 need no rewriting in squared form, which could round differently.

StrokePolyline uses the same helper, so it has to follow the new meaning. I leave its exhaustive loop over all pixels and segments alone, because that makes it a useful reference for the faster function. The starting value 1e9f becomes infinity in both functions: a column entry that no segment has touched must remain outside any finite stroke, and a squared distance may legitimately be larger than 1e9.

The column buffer must be clean for the next column. I track the lowest and highest touched rows, plot only between them, and set each entry back to infinity as it is plotted. Two active segments may leave a gap of untouched rows between them. Those entries are infinite, so Plot returns without writing, as it does today for a far pixel. Every pixel is still plotted at most once, which is essential for mode 1, where plotting twice would blend twice.

Degenerate input needs some care. A vertical segment or a single point has dx equal to 0, so it skips the division and keeps its full extent. A segment drawn from right to left gives its two parameters in reverse order, which taking the minimum and maximum of the two heights settles. Segments more than the reach plus one pixel above or below the bitmap give an empty range after clamping. I convert through TruncateToInt32, which clamps values that do not fit and turns NaN into 0, so extreme coordinates cannot cause an undefined cast.

Two small costs in DrawWaveformIcon belong to the same purpose. The sine path knows that it will push R segments, so it can reserve them before the loop. The final call passes the vector to a by-value parameter and has no use for it afterwards, so it can be moved instead of copied. Neither affects the drawing.

IconTest already strokes one segment list through both functions with halfWidth 1 and mode 0. That comparison is the right check, and I would want it to demand equal pixels for more shapes: a steep segment with a small dx, a reversed one, a single point, segments partly or wholly outside the bitmap, two strokes in one column with a gap between them, and fractional half widths. Mode 1 over a non-empty background should be included too, since it would expose any pixel plotted twice.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "framework/support/FourCC.h"
 #include "graphics/icons/Icons.h"
@@ -7,13 +9,17 @@
 
 namespace {
 
-float SegmentDistance(const PolylineSegment& s, float px, float py) {
+constexpr float kFarAway = std::numeric_limits<float>::infinity();
+
+// The square of the distance: the smallest square belongs to the nearest
+// segment, so callers take one root a pixel.
+float SegmentDistanceSquared(const PolylineSegment& s, float px, float py) {
   const float dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   const float len2 = dx * dx + dy * dy;
   float t = len2 > 0 ? ((px - s.x1) * dx + (py - s.y1) * dy) / len2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   const float ex = s.x1 + t * dx - px, ey = s.y1 + t * dy - py;
-  return std::sqrt(ex * ex + ey * ey);
+  return ex * ex + ey * ey;
 }
 
 void Plot(PBitmap& bitmap, int32_t x, int32_t y, float d, float halfWidth, uint32_t color,
@@ -31,6 +37,28 @@
   bitmap.SetPixel(x, y, value);
 }
 
+// Rows first <= y < last.
+struct RowSpan {
+  int32_t first, last;
+};
+
+// The rows of column x that a stroke of `s` can touch. Only the part of the
+// segment near the column counts; it is cut one pixel wider than the reach and
+// the rows are rounded outward, so that rounding never drops a touched pixel.
+RowSpan RowsInColumn(const PolylineSegment& s, float x, float reach, int32_t height) {
+  const float dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  float t1 = 0, t2 = 1;
+  if (dx != 0) {
+    t1 = std::clamp((x - reach - 1 - s.x1) / dx, 0.0f, 1.0f);
+    t2 = std::clamp((x + reach + 1 - s.x1) / dx, 0.0f, 1.0f);
+  }
+  const float y1 = s.y1 + t1 * dy, y2 = s.y1 + t2 * dy;
+  const float low = std::floor(std::min(y1, y2) - reach);
+  const float high = std::ceil(std::max(y1, y2) + reach) + 1;
+  return {std::clamp(TruncateToInt32(low), 0, height),
+          std::clamp(TruncateToInt32(high), 0, height)};
+}
+
 }  // namespace
 
 void StrokePolyline(PBitmap& bitmap, const std::vector<PolylineSegment>& segments, float halfWidth,
@@ -38,10 +66,10 @@
   if (bitmap.pixels == nullptr || bitmap.bytes_per_pixel != 4 || segments.empty()) return;
   for (int32_t y = 0; y < bitmap.height; ++y)
     for (int32_t x = 0; x < bitmap.width; ++x) {
-      float d = 1e9f;
+      float d2 = kFarAway;
       for (const PolylineSegment& s : segments)
-        d = std::min(d, SegmentDistance(s, float(x), float(y)));
-      Plot(bitmap, x, y, d, halfWidth, color, mode);
+        d2 = std::min(d2, SegmentDistanceSquared(s, float(x), float(y)));
+      Plot(bitmap, x, y, std::sqrt(d2), halfWidth, color, mode);
     }
 }
 
@@ -52,15 +80,32 @@
   std::sort(segments.begin(), segments.end(),
             [&](const PolylineSegment& a, const PolylineSegment& b) { return left(a) < left(b); });
   const float reach = halfWidth + 0.5f;
+  const int32_t height = std::max(bitmap.height, 0);
+  // Squared distances of the current column, all far away between columns.
+  std::vector<float> nearest(size_t(height), kFarAway);
+  // The segments that reach the current column.
+  std::vector<PolylineSegment> active;
+  size_t next = 0;
   for (int32_t x = 0; x < bitmap.width; ++x) {
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-      float d = 1e9f;
-      for (const PolylineSegment& s : segments) {
-        if (left(s) > float(x) + reach) break;
-        if (std::max(s.x1, s.x2) < float(x) - reach) continue;
-        d = std::min(d, SegmentDistance(s, float(x), float(y)));
-      }
-      Plot(bitmap, x, y, d, halfWidth, color, mode);
+    while (next < segments.size() && !(left(segments[next]) > float(x) + reach))
+      active.push_back(segments[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](const PolylineSegment& s) {
+                                  return std::max(s.x1, s.x2) < float(x) - reach;
+                                }),
+                 active.end());
+    RowSpan touched{height, 0};
+    for (const PolylineSegment& s : active) {
+      const RowSpan rows = RowsInColumn(s, float(x), reach, height);
+      if (rows.first >= rows.last) continue;
+      for (int32_t y = rows.first; y < rows.last; ++y)
+        nearest[y] = std::min(nearest[y], SegmentDistanceSquared(s, float(x), float(y)));
+      touched.first = std::min(touched.first, rows.first);
+      touched.last = std::max(touched.last, rows.last);
+    }
+    for (int32_t y = touched.first; y < touched.last; ++y) {
+      Plot(bitmap, x, y, std::sqrt(nearest[y]), halfWidth, color, mode);
+      nearest[y] = kFarAway;
     }
   }
 }
@@ -86,6 +131,7 @@
   const float two_pi = 2.0f * float(M_PI);
   auto sine_family = [&](auto f) {
     if (R < 2) return;
+    segments.reserve(size_t(R));
     float px = 1, py = c;
     for (int32_t x = 1; x <= int32_t(R); ++x) {
       const float y = f(float(x));
@@ -118,6 +164,6 @@
   } else if (code == FrameworkTag("!sau")) {
     segments = {{1, b, R, 1}, {1, b, 1, c}, {R, c, R, 1}};
   }
-  StrokePolylineSorted(*bitmap, segments, 1.0f, color, 0);
+  StrokePolylineSorted(*bitmap, std::move(segments), 1.0f, color, 0);
   return bitmap;
 }
